When CMySock::Create cannot bind, for instance because the local address is malformed, the new socket stays open inside an object whose state says it has none, and Close refuses to close it. After a Close that fails, the opposite happens: the socket is gone, yet Create and Adopt refuse the object for good. A failed Create should leave the object without a socket and still report why the binding failed. After a failed Close, Create and Adopt should work again, and a second Close should report error -1, as for any object without a socket.

CMySock tracks its socket in two ways: the owning handle socket_ and the number state_. Create, Adopt and Close all take state_ as the answer to whether a socket exists. That holds while every step succeeds, but a failed binding and a failed close each leave the two out of step, in opposite directions.

The first case is in Create. Once the platform has opened a socket, a zero result from Bind sets state_ to kConnNoSocket, but socket_ keeps the open descriptor. Close then sees state 0, sets last_error_ to kConnWrongState and returns 0, so the caller has no direct way to release the socket. It stays open until the next Create, a successful Adopt or the destructor. Until then Handle() returns a real descriptor, although its contract is -1 without a socket.

The second case is in Close, which stores the result of socket_.Close() in state_. The platform contract says that the handle is released whether or not the close succeeds, so a failure gives state_ the value -1 with no socket behind it. Create and Adopt both compare state_ with kConnNoSocket, find -1 and refuse with kConnWrongState. The object is unusable from then on, because another Close does not take the early return either and passes the released handle to socket_.Close() again.

I want the handle to decide in all three methods, since it is the thing that really holds the socket. Resetting state_ to 0 after a failed close would also revive the object, but the header documents that the state becomes the result of the close, and a caller may read state() to learn about the failure. Testing socket_.valid() instead keeps that value and matches the documented refusals, which speak of a socket existing and not of a state number. For this test to be right after a failed binding, Create has to close the socket itself. Otherwise the retry on the same object, which works today, would be refused.

The order inside Create matters. Bind has already put the reason in last_error_, so the cleanup close must not touch that member, and I discard its result deliberately. I also set state_ to kConnNoSocket before opening the socket. That way an object coming from a failed Close ends in state 0 whether the open or the binding fails, and a stale -1 does not survive a new attempt.

Take Create(0, kSocketStream, 0, "10.1.2"), where the address has only three parts. Now it returns 0 with last error 10022 and state 0, but Handle() is still a valid descriptor, and a following Close returns 0 without closing it. With the new behaviour the return value, the error and the state are the same, Handle() gives -1, and Close still returns 0 with last error -1, this time truthfully. For the other case, suppose socket_.Close() returns -1. The state becomes -1 both before and after the change, but a following Create(0, kSocketStream, 0, nullptr) returns 0 with last error -1 today, whereas it will open and bind a fresh socket and return 1.

One consequence deserves attention: a caller that calls Bind again after a failed Create finds no leftover socket to bind, and has to call Create again. That is the sensible reading of state 0, because a binding made that way never raised the state to kConnCreated. The session code creates its socket with port 0 and a null address, so it probably hardly ever meets a binding failure. The destructor's condition can stay, because a socket is now held only in states above 0, but its comment about a failed binding needs to change.

A test should call Create with a malformed address and check the 10022 error, state 0 and a Handle() of -1, then show that a second Create on the same object succeeds. For the close, a POSIX test can close the descriptor from Handle() behind the object's back so that Close fails. It should then expect state -1, a second Close refused with error -1, and a successful Create. The same setup with Adopt in place of Create covers the remaining check.

@@ -43,24 +43,32 @@
 }
 
 CMySock::~CMySock() {
-  // The owning handle closes any socket left, also one whose binding failed (state 0).
+  // A socket is held only in the states above 0: a failed Create leaves none (state 0), and
+  // neither does a failed Close (state -1).
   if (state_ > kConnNoSocket) socket_.Close();
 }
 
 int CMySock::Create(int port, int type, int /*reserved*/, const char* local_address) {
-  if (state_ != kConnNoSocket) {
-    last_error_ = kConnWrongState;
-    return 0;
-  }
-  // A socket left by a failed binding is closed by the assignment.
+  // The handle decides, not the state: a failed Close leaves the state at -1 although its socket
+  // is gone, and the object can then be used again.
+  if (socket_.valid()) {
+    last_error_ = kConnWrongState;
+    return 0;
+  }
+  // Both failures below leave the object in state 0 and without a socket, so Create can be tried
+  // again.
+  state_ = kConnNoSocket;
   socket_ = platform::Socket::Open(SocketTypeOf(type));
   if (!socket_.valid()) {
     last_error_ = platform::LastSocketError();
     return 0;
   }
-  // A failed Bind has already set last_error_. State 0 then lets Create be tried again on this
-  // object, although socket_ still holds the unbound socket.
-  state_ = Bind(port, local_address) ? kConnCreated : kConnNoSocket;
+  if (Bind(port, local_address) == 0) {
+    // Bind has already set last_error_; the result of this close must not replace it.
+    (void)socket_.Close();
+    return 0;
+  }
+  state_ = kConnCreated;
   return state_;
 }
 
@@ -121,7 +129,8 @@
 
 // The socket is taken by value, so one that is refused is closed when the parameter is destroyed.
 int CMySock::Adopt(platform::Socket connected) {
-  if (state_ != kConnNoSocket || !connected.valid()) {
+  // As in Create, the handle tells whether a socket exists already.
+  if (socket_.valid() || !connected.valid()) {
     last_error_ = kConnWrongState;
     return 0;
   }
@@ -172,12 +181,13 @@
 }
 
 int CMySock::Close() {
-  // A socket whose binding failed is also in state 0: it is refused here and stays with its handle
-  // until the next Create or the destructor.
-  if (state_ == kConnNoSocket) {
-    last_error_ = kConnWrongState;
-    return 0;
-  }
+  // Neither a failed Create nor a failed Close leaves a socket, so a Close after either is refused.
+  if (!socket_.valid()) {
+    last_error_ = kConnWrongState;
+    return 0;
+  }
+  // The handle is released even when the close fails. The state is then -1, but Create and Adopt
+  // look at the handle and accept the object again.
   state_ = socket_.Close();
   if (state_ != 0) {
     last_error_ = platform::LastSocketError();
